`follow_links` reads a link's target into a sized buffer and splits the path by hand, all inside the loop that decides where to go next. The splitting repeats rules the platform layer already has for folder and last component, so the two could drift apart. Make the loop read as link-following steps and use the shared path rules, with results and `errno` values unchanged.

Each round of the loop in `follow_links` does three jobs. It decides whether to go on (`S_ISLNK`, then the `MAX_LINKS` check), it reads the link's text with `readlinkat`, and it cuts that text at the last slash. The reading needs a buffer size, a failure check and a truncation check. The cutting uses `find_last_of`, two `substr` calls and a special case for a slash at index 0. These details hide the steps that matter, and the cutting repeats what `last_component`, `folder_part` and `folder_of` already provide. The commenter program already uses `folder_of` and `last_component` on the archive path before it calls `follow_links`, so the same rules should apply to a link's target.

I move the reading into a file-local helper, `read_link_at`, which takes the open folder, the entry name and the size from the entry's status. It keeps the buffer at the larger of `PATH_MAX` and that size plus one. It also still treats a completely filled buffer as truncation and sets `ENAMETOOLONG`, because `readlinkat` does not report truncation itself. The size stays a parameter because the loop has already called `fstatat`, and a second status call inside the helper would be wasted work. The helper only reads, so the loop keeps the decisions about link count and link kind.

For the splitting I call the shared functions instead of writing another local helper, which would only move the duplication. One detail needs care: `folder_of` gives "." for a path without a folder part. If I called it unconditionally, a link to a sibling would open the current folder again for nothing. I therefore keep a guard, now written as a test that `folder_part(target)` is not empty, which is true exactly when the target contains a slash.

Take a link whose target is `../arc/A.LZH`. The present lines find the slash at index 6, so `last` is `A.LZH` and `dir` is `../arc`; the new lines get the same two strings from `last_component` and `folder_of`. For `/A.LZH` the slash is at index 0 and the present conditional gives `/`, which is also what `folder_of` promises for the root. For a plain `A.LZH` there is no slash, so no folder is opened either way. A target of `data/` leaves `last` empty and still ends with `EISDIR`, before any folder is opened.

The signature of `follow_links` does not change, so callers need nothing new. The order of the failures also stays: the status call first, then the link limit, then the read, then the empty last component. A test should pin down a sibling target, a relative target with a folder, a target directly under the root, and a target with a trailing slash that expects `EISDIR`. A target with a doubled slash, such as `arc//A.LZH`, is also worth a case, since both ways should remove just the last separator and give `arc/`.

@@ -91,6 +91,21 @@
 // follows.
 constexpr int MAX_LINKS = 40;
 
+// Reads into `target` where the symbolic link `name` of the open folder
+// `folder` leads, `size` being the link's size as its status gives it.
+// False (errno set) when it cannot be read whole.
+bool read_link_at(int folder, const std::string& name, off_t size, std::string& target) {
+    std::vector<char> buf(std::max<size_t>(PATH_MAX, static_cast<size_t>(size) + 1));
+    ssize_t n = readlinkat(folder, name.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == buf.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
 // Whether a failed fchmod or fchown says the file system has no Unix
 // owners and modes (a FAT mount, say): the new file then has what the
 // file system gives it.
@@ -134,29 +149,21 @@
 bool follow_links(Folder& folder, std::string& name) {
     for (int links = 0;; ++links) {
         struct stat sb;
-        const char* entry = name.c_str();
-        if (fstatat(folder.handle, entry, &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (fstatat(folder.handle, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (!S_ISLNK(sb.st_mode)) return true;
         if (links == MAX_LINKS) {
             errno = ELOOP;
             return false;
         }
-        std::vector<char> buf(std::max<size_t>(PATH_MAX, static_cast<size_t>(sb.st_size) + 1));
-        ssize_t n = readlinkat(folder.handle, entry, buf.data(), buf.size());
-        if (n < 0) return false;
-        if (static_cast<size_t>(n) == buf.size()) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        std::string target(buf.data(), static_cast<size_t>(n));
-        size_t slash = target.find_last_of('/');
-        std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
+        std::string target;
+        if (!read_link_at(folder.handle, name, sb.st_size, target)) return false;
+        std::string last = last_component(target);
         if (last.empty()) {
             errno = EISDIR;  // a link to a folder
             return false;
         }
-        if (slash != std::string::npos) {
-            std::string dir = slash == 0 ? "/" : target.substr(0, slash);
+        if (!folder_part(target).empty()) {
+            std::string dir = folder_of(target);
             int next = open_folder_at(folder.handle, dir);
             if (next < 0) return false;
             close(folder.handle);
